The header line writer tests check folding and line breaks separately. The random folding values contain no CR or LF, the line break table holds only short values, and that table is never run with folding turned off. An error that shows only when a long value also contains breaks, or when breaks meet disabled folding, would go unnoticed, although such a break could end the field early. Please cover long values with breaks, both fixed and random, with folding on and off, and parse the table and random results back as one field. Keep every existing check.

The writer does two jobs on a value: it folds lines longer than `kHeaderFoldWidth`, and it turns line breaks into something a reader cannot take for the end of the field. The tests look at these jobs one at a time. I want tests where both apply to the same value, because each job changes the lines that the other works on.

The random folding test draws its characters from an alphabet of letters, punctuation, spaces and tabs. Its own comment says that there is no CR or LF, so each line break in the output comes from folding. That makes the `Unfold` comparison exact, and I want to keep it. It also means that none of its 500 rounds shows what happens to a long line that follows a break in the value.

The line break table has the opposite limit. Its values are a few characters long, such as `a\r\n \r\n\tb`, so no composed line comes near the width. The loop also calls `Compose` without the fold argument, so every row runs in the default mode. The only check with folding off that I find next to the random test uses `words`, and its expected text has a single line end. A mistake that left breaks untouched with folding off would pass.

That matters because `lib/mail/header_line_writer.h` describes the treatment of breaks without tying it to `fold`; only the cutting of long lines depends on that flag. A field with folding disabled therefore has to be just as safe. The header list writes the fields it made or changed in memory through this writer, so the rule reaches real output.

I considered adding CR and LF to the existing alphabet. That would weaken the test, since `Unfold(out)` would no longer equal the plain value: a break can gain a space, and trailing breaks are dropped. A full model of the expected text would avoid that, but it would be a second implementation of the writer's rules inside the test, and a misreading there would be hard to tell from a real fault. So I keep the existing test and write a second random test that checks properties.

Both random tests need the same per-line rules, so these move into `ExpectLinesKeepTheRules`. It keeps the present checks: no empty line, continuation lines that start with a blank and hold more than blanks, and no line over the width that still offers a cut. It adds two more: no stray CR or LF inside a line, and a first line that begins with the whole name and separator. The excluded position becomes `head.size() - 1`, which is 8 for `Subject: `, the same number as today.

The width rule applies only when folding is on, so the helper takes `fold`. Its fatal assertions return only from the helper, which would let the calling test carry on and index `lines[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty line still stops the test as it does now.

Generating the value moves into `RandomValue` with the same distributions in the same order. With the fixed seed 20240611, the existing test therefore draws the same values as before. The remaining checks on `lines[0]` in that test stay where they are.

For the new random test I insert one to six break pieces into a random value. Putting single CR and LF characters into the alphabet would make it hard to get both long lines and runs of breaks: many breaks keep lines short, and few breaks make runs rare. Whole pieces such as `\r\n\r\n`, `\n \n` and `\r \t\r` give the runs directly and leave long stretches between them. The insertion position may be 0 or the end of the value, so leading and trailing breaks occur too.

Three properties hold for these values without a model. The characters other than white space come out in their order, which `TextOnly` compares. Folding adds line ends and nothing else, so joining the lines gives the same text with folding on and off. Finally, the header list reads the result as one field. The first property alone would miss a wrong number of blanks, which is why the fixed rows with exact expected texts remain necessary.

The read-back code in the table loop becomes `ExpectReadBackAsOneField`, because the random test needs it as well. It keeps the check on the position after the block and the check on the count. It also compares the raw text of the field with what was composed. `lib/mail/header_list.h` says that a read field keeps its whole logical text, including every line end, so the two have to be identical. The count check becomes fatal, because asking for field 0 makes no sense when there is none.

Take the table value `a\nBcc: evil`. Today it is composed once, in the default mode, and must give `X: a\r\n Bcc: evil\r\n`. With the new loop the same text is required with folding off as well. All rows are short enough for this, since no line reaches 78 characters and the flag cannot change the result.

A fixed example should show how the two jobs meet. The value is 30 characters of `a`, a lone LF, and two words of 50 `b` with a space between them. After the break the second line is 1 + 50 + 1 + 50 = 102 characters long, so folding cuts it at the space and leaves two lines of 51. With folding off the 102 characters stay together, but the LF still becomes `\r\n ` there. No present case requires either result.

The counterpart is a value whose break already keeps both lines short. Four words of 30 `a`, with an existing fold in the middle, give lines of 70 and 62 characters, so the text must come out unchanged. A writer that measured across the break would cut it needlessly, and the property test would not notice, since it only objects to lines that are too long. Failure messages for values with breaks go through `::testing::PrintToString`, so that CR and LF appear escaped; the leading `::` is needed because `sorvan::testing` would otherwise be found first.

@@ -1,16 +1,19 @@
 /*
  * Checks how header fields are composed: where long lines are cut, what becomes of line breaks in
  * names and values, and what a short write returns. Fixed examples pin down the choice of cut, and
- * random values check the rules that hold for whatever is cut. The line break cases are also
- * parsed back by the header list, so writer and reader are held to the same idea of where a field
- * ends.
+ * random values, with line breaks and without, check the rules that hold for whatever is cut. The
+ * table of line breaks and the random values with breaks are also parsed back by the header list,
+ * so writer and reader are held to the same idea of where a field ends.
  */
 #include "lib/mail/header_line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/stream/read_only_memory_stream.h"
@@ -51,6 +54,62 @@
         joined += line;
     }
     return joined;
+}
+
+// The characters other than white space, which the writer keeps in any value.
+std::string TextOnly(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!IsHeaderSpace(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Up to 400 characters drawn from `alphabet`.
+std::string RandomValue(std::mt19937& random, std::string_view alphabet) {
+    std::string value;
+    const int length = std::uniform_int_distribution<int>(0, 400)(random);
+    for (int i = 0; i < length; ++i) {
+        value += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    return value;
+}
+
+// The rules for the lines of any composed field. `head` is its name and separator, and ends with
+// the separator's only space.
+void ExpectLinesKeepTheRules(const std::vector<std::string>& lines, std::string_view head, bool fold) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, head.size()), head) << "name and separator stay whole";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "no CR or LF outside a line end";
+        if (k > 0) {
+            EXPECT_TRUE(IsHeaderBlank(line[0])) << "continuation lines begin with their blank";
+            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "no line of blanks alone";
+        }
+        if (fold && line.size() > kHeaderFoldWidth) {
+            // A line may pass the width only when it offers no place to cut. On the first line the
+            // search has to leave out the separator's space.
+            EXPECT_FALSE(HasCut(line, k == 0 ? head.size() - 1 : std::string::npos))
+                << "line " << k << " is " << line.size() << " long and could be cut: " << line;
+        }
+    }
+}
+
+// Reads the composed text back: it is one field and nothing after it.
+void ExpectReadBackAsOneField(const std::string& out) {
+    const std::string block = out + "\r\nbody";
+    ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
+    HeaderList list;
+    // The field and the empty line after it are consumed, and "body" is not. A break that ended
+    // the block early would give a smaller position, and one that started a new field would raise
+    // the count below.
+    EXPECT_EQ(list.Parse(&stream, 0), static_cast<std::int64_t>(out.size() + 2));
+    ASSERT_EQ(list.FieldCount(), 1);
+    EXPECT_EQ(list.FieldAt(0).ValueView(), out) << "the field's raw text is all that was written";
 }
 
 TEST(HeaderLineWriterTest, FoldsBeforeTheRightBreak) {
@@ -90,6 +149,20 @@
     EXPECT_EQ(Compose("Subject", ": ", words, false), "Subject: " + words + "\r\n") << "folding off";
 }
 
+TEST(HeaderLineWriterTest, FoldsEachLineBetweenBreaksByItself) {
+    // The break leaves lines of 70 and 62 characters, so no blank needs a cut.
+    const std::string a(30, 'a');
+    const std::string fits = a + " " + a + "\r\n " + a + " " + a;
+    EXPECT_EQ(Compose("Subject", ": ", fits), "Subject: " + fits + "\r\n");
+
+    // The line after the break has 102 characters with the blank it gains.
+    const std::string b(50, 'b');
+    const std::string tooLong = a + "\n" + b + " " + b;
+    EXPECT_EQ(Compose("Subject", ": ", tooLong), "Subject: " + a + "\r\n " + b + "\r\n " + b + "\r\n");
+    EXPECT_EQ(Compose("Subject", ": ", tooLong, false), "Subject: " + a + "\r\n " + b + " " + b + "\r\n")
+        << "with folding off the break still becomes a fold";
+}
+
 TEST(HeaderLineWriterTest, FoldedLinesStayShortAndUnfoldToTheField) {
     // The seed is fixed, so a failing round can be repeated.
     const std::uint32_t seed = 20240611;
@@ -98,30 +171,13 @@
     // value are common. There is no CR or LF, so each line break in the output comes from folding.
     const std::string alphabet = "abcdefghij;)(,.\t    ";
     for (int round = 0; round < 500; ++round) {
-        std::string value;
-        const int length = std::uniform_int_distribution<int>(0, 400)(random);
-        for (int i = 0; i < length; ++i) {
-            value += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        }
+        const std::string value = RandomValue(random, alphabet);
         const std::string out = Compose("Subject", ": ", value);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": [" + value +
                      "]");
         EXPECT_EQ(Unfold(out), "Subject: " + value);
         const std::vector<std::string> lines = Lines(out);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::string& line = lines[k];
-            ASSERT_FALSE(line.empty());
-            if (k > 0) {
-                EXPECT_TRUE(IsHeaderBlank(line[0])) << "continuation lines begin with their blank";
-                EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "no line of blanks alone";
-            }
-            if (line.size() > kHeaderFoldWidth) {
-                // A line may pass the width only when it offers no place to cut. On the first line
-                // the search has to leave out the separator's space, at position 8.
-                EXPECT_FALSE(HasCut(line, k == 0 ? 8 : std::string::npos))
-                    << "line " << k << " is " << line.size() << " long and could be cut: " << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesKeepTheRules(lines, "Subject: ", true));
         EXPECT_EQ(lines[0].find("Subject:\r\n"), std::string::npos);
         // "Subject: " is 9 characters long, so a shorter first line would mean a cut inside it.
         ASSERT_GE(lines[0].size(), 9u) << "never cut at the separator's space";
@@ -158,17 +214,39 @@
         {"X\vY", "v", "X\vY: v\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string out = Compose(c.name, ": ", c.value);
-        EXPECT_EQ(out, c.expected) << c.value;
-        // Read back, it is one field and nothing after it.
-        const std::string block = out + "\r\nbody";
-        ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
-        HeaderList list;
-        // The field and the empty line after it are consumed, and "body" is not. A break that
-        // ended the block early would give a smaller position, and one that started a new field
-        // would raise the count below.
-        EXPECT_EQ(list.Parse(&stream, 0), static_cast<std::int64_t>(out.size() + 2)) << c.value;
-        EXPECT_EQ(list.FieldCount(), 1) << c.value;
+        // The values are too short to be cut, so folding makes no difference to them.
+        for (const bool fold : {true, false}) {
+            SCOPED_TRACE("fold " + std::to_string(fold) + ": " +
+                         ::testing::PrintToString(std::string(c.value)));
+            const std::string out = Compose(c.name, ": ", c.value, fold);
+            EXPECT_EQ(out, c.expected);
+            ExpectReadBackAsOneField(out);
+        }
+    }
+}
+
+TEST(HeaderLineWriterTest, LongValuesWithLineBreaksStayOneField) {
+    const std::uint32_t seed = 20240612;
+    std::mt19937 random(seed);
+    // Breaks go in as whole pieces, so that runs of them are common and long lines still occur.
+    const std::vector<std::string> breaks = {"\r\n", "\n",    "\r",    "\r\n\r\n",
+                                             "\n \n", "\r\n ", "\r\n\t", "\r \t\r"};
+    for (int round = 0; round < 500; ++round) {
+        std::string value = RandomValue(random, "abcdefghijklmnop;)(,.\t   ");
+        for (int left = std::uniform_int_distribution<int>(1, 6)(random); left > 0; --left) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, value.size())(random);
+            value.insert(at, breaks[std::uniform_int_distribution<std::size_t>(0, breaks.size() - 1)(random)]);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                     ::testing::PrintToString(value));
+        for (const bool fold : {true, false}) {
+            const std::string out = Compose("Subject", ": ", value, fold);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesKeepTheRules(Lines(out), "Subject: ", fold));
+            EXPECT_EQ(TextOnly(out), "Subject:" + TextOnly(value));
+            ExpectReadBackAsOneField(out);
+        }
+        EXPECT_EQ(Unfold(Compose("Subject", ": ", value)), Unfold(Compose("Subject", ": ", value, false)))
+            << "folding adds line ends and nothing else";
     }
 }
 
